A UDP socket bound to the wildcard address also receives IPv4 broadcasts, but `OwnAddresses` does not count any broadcast address as one of the socket's own. For a wildcard bind, it should recognise 255.255.255.255 and the broadcast addresses of the local IPv4 subnets, so that its answer matches where the socket really receives. Sockets bound to one IP, and the result of `local_interface_ips`, should stay unchanged.

For a wildcard bind, `OwnAddresses::of` passes the result of `local_interface_ips()` to `with_interfaces`, and `contains` accepts the unspecified address, any loopback IP and whatever matches an entry in `ips_`. The class is meant to name the addresses at which the socket receives. A wildcard UDP socket also gets datagrams sent to 255.255.255.255 and to the broadcast address of a subnet that the machine is on, and neither kind has a rule of its own here.

The two kinds need different treatment. The limited broadcast address is a constant, so it belongs in the `wildcard_` branch of `contains`, next to the loopback check. There it works even if the system cannot list its interfaces, and also for objects built through `with_interfaces`. A subnet broadcast address depends on the netmask, so it has to be worked out when `of` reads the system. I could add those addresses to the result of `local_interface_ips()`, but that function is declared as returning the IPs of the local interfaces, and a broadcast address is not one. A separate internal helper keeps that contract intact. The price is a second `getifaddrs` call in `of`, made only for a wildcard bind.

I prefer to compute the address from `ifa_addr` and `ifa_netmask` instead of reading `ifa_broadaddr`. That field shares storage with the point-to-point destination, so on some configurations it can hold the address of a peer, which must not be taken for our own. Setting all the host bits of the interface address gives the subnet broadcast directly. The exception is a /31 or /32 subnet, which has no broadcast address. For 10.0.0.0/31, the computation would give 10.0.0.1, which is the other host, so subnets with fewer than two host bits must be skipped. Entries without an address or a netmask are skipped too, and IPv6 has no broadcast.

Take a socket bound to 0.0.0.0:5000 on a machine whose only interface besides loopback has 192.168.1.10 with netmask 255.255.255.0. Today 192.168.1.255:5000 is neither unspecified nor loopback and differs from 192.168.1.10, so `contains` returns false. With the change, the host bits are 0.0.0.255, the list also holds 192.168.1.255, and the answer becomes true. 255.255.255.255:5000 likewise goes from false to true. Both comparisons use the mapped 16-byte form, so a socket bound to the IPv6 wildcard gives the same answers for the IPv4-mapped forms.

Tests should pin the limited broadcast through `with_interfaces`, which needs no real network: true for both wildcard binds, in plain and mapped form, and false for a socket bound to 127.0.0.1. The subnet part depends on the machine's interfaces, so a fixed expectation for `of` would be fragile. Whether the relay ever enables sending to broadcast addresses still has to be checked, but the answer here concerns receiving and does not depend on it.

@@ -6,6 +6,7 @@
  */
 #include "server/udp/own_addresses.hpp"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 
 #include <algorithm>
@@ -49,11 +50,39 @@
   return ip == one;
 }
 
+bool is_limited_broadcast(const Ip& ip) {
+  return is_v4_mapped(ip) && ip[12] == 255 && ip[13] == 255 && ip[14] == 255 && ip[15] == 255;
+}
+
+// The broadcast addresses of the local IPv4 subnets (ports 0); empty when the system call fails.
+// Computed from the netmask, because ifa_broadaddr may hold a point-to-point peer instead.
+std::vector<SocketAddress> local_broadcast_ips() {
+  std::vector<SocketAddress> ips;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return ips;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in broadcast = *reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+    const in_addr_t host_bits = ~reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    // A /31 or /32 has no broadcast address: its last address is a host.
+    if (ntohl(host_bits) <= 1) continue;
+    broadcast.sin_addr.s_addr |= host_bits;
+    ips.push_back(SocketAddress::from_sockaddr_in(broadcast));
+  }
+  ::freeifaddrs(list);
+  return ips;
+}
+
 }  // namespace
 
 OwnAddresses OwnAddresses::of(const SocketAddress& bound) {
-  const Ip ip = as_v6(bound);
-  return with_interfaces(bound, is_unspecified(ip) ? local_interface_ips() : std::vector<SocketAddress>{});
+  std::vector<SocketAddress> ips;
+  if (is_unspecified(as_v6(bound))) {
+    ips = local_interface_ips();
+    const auto broadcasts = local_broadcast_ips();
+    ips.insert(ips.end(), broadcasts.begin(), broadcasts.end());
+  }
+  return with_interfaces(bound, std::move(ips));
 }
 
 OwnAddresses OwnAddresses::with_interfaces(const SocketAddress& bound, std::vector<SocketAddress> interface_ips) {
@@ -78,8 +107,8 @@
   // An IPv4 socket never sees IPv6 sources; an IPv6 socket sees IPv4 ones only
   // in mapped form, and a plain IPv4 value compares the same way.
   if (wildcard_) {
-    // Covers loopback IPs that no interface lists, such as 127.0.0.2.
-    if (is_unspecified(ip) || is_loopback(ip)) return true;
+    // Covers IPs that no interface lists: loopback ones such as 127.0.0.2, and 255.255.255.255.
+    if (is_unspecified(ip) || is_loopback(ip) || is_limited_broadcast(ip)) return true;
   }
   return std::any_of(ips_.begin(), ips_.end(), [&](const SocketAddress& own) { return as_v6(own) == ip; });
 }
